Several cases in the OPEN and CLOSE tests state a reply in two steps: first which texts were said, then the variant or qualifier of the last one. Where the first step does not stop the case, a command that says nothing still has its last text read. Where it does stop the case, a wrong text hides everything that follows. For the gate, beacon, portcullis, inner shutter and chest-already-shut replies, state texts, order and variant or qualifier as one safe check with a readable failure, and cover that check itself. No existing expectation may be lost.

These cases judge a command by the record of what it said. The usual form is a comparison of `said_refnos()` with a vector of refnos, followed by a second line that reads `last_said().variant` or `last_said().qualifier`. The two lines together express one fact, for instance that the gate swings open in variant 2, but nothing ties them to each other.

The first step comes in two strengths. For the already open gate, the lit beacon, the second KINDLE, the raised portcullis, the push on the inner shutter and the chest that is shut already, it is an `EXPECT_EQ`. A mismatch there is noted and the case goes on to call `last_said()`. That function returns a `const Said&`, so with an empty record it has no valid element to refer to. It probably takes the back of the `saids` vector, which is undefined behaviour on an empty vector.

That situation is not far-fetched for a test. A clause of OPEN that stops answering is exactly the kind of regression these cases should catch, and then the record is empty. Instead of a plain failure, the run could crash or print a meaningless number, and a crash takes the remaining tests of the binary with it.

The other strength is `ASSERT_EQ`, used for `GATE_SWINGS`, `PORTCULLIS_MOVES`, `INNER_SHUTTER_OPENED` and the two texts of KINDLE. It protects the read, but it leaves the test body at once. If the first opening of the gate says a wrong text, the checks of `value[GREAT_GATE]`, of `HINTABLE`, of the already open gate and of UNLOCK do not run. Those checks would often tell whether only the text is wrong or the state as well.

So I want one check that knows the whole reply. I describe an expected text as a small `Reply`: its refno, and an optional variant and an optional qualifier. Two builders, `in_variant` and `with_qualifier`, keep the call sites short and say which detail is meant. This matters because both details are plain ints and would be easy to swap in a bare pair of numbers.

The fixture gets `answered`, which takes a list of replies and returns a `testing::AssertionResult`. It compares the refnos first and returns a failure when they differ, so it indexes `saids` only after the texts and their number agree. The failure lists what was said and what was expected. A wrong detail names the text, the value found and the value wanted. The result goes into `EXPECT_TRUE`, so the case carries on after a failure without any unsafe read.

I considered simply turning every `EXPECT_EQ` in front of a `last_said()` into an `ASSERT_EQ`. That removes the bad read, but it spreads the second problem: more cases would stop at their first wrong text. I also considered a void helper made of `EXPECT_EQ` lines. Its failures would point into the helper rather than at the command under test, unless each call were wrapped in a trace. An `AssertionResult` reports at the line of the case and needs no wrapping.

An unset detail must not be compared. I write the comparison as `value_or` of the recorded value against that recorded value, so an empty optional always agrees with the record. A reply that states only the variant therefore says nothing about the qualifier, just as the old pair of lines did. This keeps the meaning of each case as it is and does not assert details that nobody has stated so far.

Take the lit beacon. `verb(OPEN, BEACON)` should say `ALREADY_OPEN` with the qualifier `DOOR`. Suppose it says nothing: under the present lines, the comparison of an empty vector with one refno fails, and then `last_said().qualifier` is read from an empty record. With `answered({with_qualifier(ALREADY_OPEN, DOOR)})` the refnos differ, the function returns its failure listing an empty vector against one refno, and no element is touched.

Now suppose the same command says `ALREADY_OPEN` but with `ARG2` as its qualifier, as the gate does. The present lines pass the first comparison and fail the second, and the message shows the two numbers with their expressions but not the text they belong to. The new check also passes the refnos and then fails on the qualifier: it reports 1145, the value of `ARG2`, as the qualifier found, beside the refno of the text and the number of `DOOR`. The verdict is the same, but the message says which text the numbers belong to.

KINDLE is the reason why the helper takes a list rather than a single text. It says `PITCH_CATCHES` and then `BEACON_LIGHTS`, both with `KINDLE` as the qualifier, and the present lines index `saids[0]` and `saids[1]` after an `ASSERT_EQ`. The list states both texts and both qualifiers in their order. Both are still checked, and the states of the stair and the crossing are now looked at even when a text is wrong.

A helper that wrongly returns success would silently weaken every case that uses it, so it gets a case of its own. That case runs no verb. It clears the record with `forget()` and then places `Said` entries in `saids` by hand, which makes its outcome depend on `answered` and the record alone. An empty record must match an empty list and must refuse an expected text.

The same case then pins each way to be wrong. With one recorded text, the right variant and the right qualifier pass, while another variant, another qualifier and another refno each fail. With a second text in the record, naming only the first must fail, naming both must pass, and the same two in reverse order must fail. The record is a static member, but the `verb` helper clears it through `command`, and every new game starts it empty, so the hand-made entries should not leak into other cases.

What each command has to say stays as it is: the same refnos, variants and qualifiers are expected, and the checks of `value` and of flags between them are untouched. The only new dependency is the standard header `<optional>`; the `AssertionResult` and `PrintToString` come from GoogleTest, which the fixture already builds on. Since the new expectations restate the old ones, they should hold for the program as it stands.

@@ -4,8 +4,19 @@
 #include "verb_test.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// A text that a case expects, and the variant or the qualifier it must have
+// been said with; a detail left empty is not looked at.
+struct Reply {
+    int refno;
+    std::optional<int> variant;
+    std::optional<int> qualifier;
+};
+Reply in_variant(int refno, int variant) { return {refno, variant, std::nullopt}; }
+Reply with_qualifier(int refno, int qualifier) { return {refno, std::nullopt, qualifier}; }
 
 class OpenTest : public VerbTest {
 protected:
@@ -21,9 +32,57 @@
     }
     void at(int place) { playing_at(place); }
     std::vector<int> none() const { return {}; }
+    // Whether the command said these texts and no others, in this order. The
+    // details are read only once the refnos agree, so a command that said
+    // nothing fails here without a look into the empty record.
+    testing::AssertionResult answered(const std::vector<Reply>& expected) const
+    {
+        std::vector<int> refnos;
+        for (const Reply& r : expected)
+            refnos.push_back(r.refno);
+        if (said_refnos() != refnos)
+            return testing::AssertionFailure()
+                   << "said " << testing::PrintToString(said_refnos()) << ", expected "
+                   << testing::PrintToString(refnos);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Reply& r = expected[i];
+            const Said& s = saids[i];
+            if (r.variant.value_or(s.variant) != s.variant)
+                return testing::AssertionFailure() << "text " << r.refno << " has variant "
+                                                   << s.variant << ", expected " << *r.variant;
+            if (r.qualifier.value_or(s.qualifier) != s.qualifier)
+                return testing::AssertionFailure() << "text " << r.refno << " has qualifier "
+                                                   << s.qualifier << ", expected " << *r.qualifier;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
+
+TEST_F(OpenTest, AnAnswerIsHeldToItsTextsTheirOrderAndTheirDetails)
+{
+    // Nothing said: only the empty answer fits.
+    forget();
+    EXPECT_TRUE(answered({}));
+    EXPECT_FALSE(answered({with_qualifier(ALREADY_OPEN, DOOR)}));
+
+    // One text: another variant, qualifier or refno does not fit.
+    saids.push_back({ALREADY_OPEN, 0, DOOR, 1});
+    EXPECT_TRUE(answered({in_variant(ALREADY_OPEN, 1)}));
+    EXPECT_TRUE(answered({with_qualifier(ALREADY_OPEN, DOOR)}));
+    EXPECT_FALSE(answered({in_variant(ALREADY_OPEN, 0)}));
+    EXPECT_FALSE(answered({with_qualifier(ALREADY_OPEN, ARG2)}));
+    EXPECT_FALSE(answered({with_qualifier(ALREADY_SHUT, DOOR)}));
+
+    // Two texts: both must be named, in the order they were said.
+    saids.push_back({WONT_OPEN, 0, BEACON, 0});
+    const Reply first = with_qualifier(ALREADY_OPEN, DOOR);
+    const Reply second = with_qualifier(WONT_OPEN, BEACON);
+    EXPECT_FALSE(answered({first}));
+    EXPECT_TRUE(answered({first, second}));
+    EXPECT_FALSE(answered({second, first}));
+}
 
 TEST_F(OpenTest, OneWordOpenTakesTheOnlyOpenableThingHereThenTheOnlyOneCarried)
 {
@@ -75,23 +134,20 @@
     put(KEYS, CARRIED);
     bitmod(FLAG_SET, GATESTONE, HINTABLE);
     verb(OPEN, GREAT_GATE);
-    ASSERT_EQ(said_refnos(), (std::vector<int>{GATE_SWINGS}));
-    EXPECT_EQ(last_said().variant, 2);
+    EXPECT_TRUE(answered({in_variant(GATE_SWINGS, 2)}));
     EXPECT_EQ(value[GREAT_GATE], GREAT_GATE_OPEN);
     EXPECT_FALSE(bitest(GATESTONE, HINTABLE));
 
     // Open already: said before any key is looked for.
     put(KEYS, LIMBO);
     verb(OPEN, GREAT_GATE);
-    EXPECT_EQ(said_refnos(), (std::vector<int>{ALREADY_OPEN}));
-    EXPECT_EQ(last_said().qualifier, ARG2);
+    EXPECT_TRUE(answered({with_qualifier(ALREADY_OPEN, ARG2)}));
 
     // UNLOCK reaches the same clause, saying the unlocked variant.
     value[GREAT_GATE] = GREAT_GATE_SHUT;
     put(KEYS, CARRIED);
     verb(UNLOCK, GREAT_GATE);
-    ASSERT_EQ(said_refnos(), (std::vector<int>{GATE_SWINGS}));
-    EXPECT_EQ(last_said().variant, 1);
+    EXPECT_TRUE(answered({in_variant(GATE_SWINGS, 1)}));
 
     // UNLOCK without the keys is refused naming them.
     value[GREAT_GATE] = GREAT_GATE_SHUT;
@@ -143,8 +199,7 @@
 
     // Lit: it is open, named as a door.
     verb(OPEN, BEACON);
-    EXPECT_EQ(said_refnos(), (std::vector<int>{ALREADY_OPEN}));
-    EXPECT_EQ(last_said().qualifier, DOOR);
+    EXPECT_TRUE(answered({with_qualifier(ALREADY_OPEN, DOOR)}));
 
     // And lit, in plain letters: both, the first without ending the turn.
     value[DWARVISH] = 0;
@@ -162,15 +217,13 @@
     at(BEACON_STAIR);
     put(BEACON, BEACON_STAIR);
     verb(KINDLE);
-    ASSERT_EQ(said_refnos(), (std::vector<int>{PITCH_CATCHES, BEACON_LIGHTS}));
-    EXPECT_EQ(saids[0].qualifier, KINDLE);
-    EXPECT_EQ(saids[1].qualifier, KINDLE);
+    EXPECT_TRUE(answered({with_qualifier(PITCH_CATCHES, KINDLE),
+                          with_qualifier(BEACON_LIGHTS, KINDLE)}));
     EXPECT_EQ(value[BEACON_STAIR], BEACON_STAIR_LIT);
     EXPECT_EQ(value[BEACON_CROSSING], BEACON_CROSSING_LIT);
 
     verb(KINDLE);
-    EXPECT_EQ(said_refnos(), (std::vector<int>{WORD_NOT_KNOWN}));
-    EXPECT_EQ(last_said().qualifier, KINDLE);
+    EXPECT_TRUE(answered({with_qualifier(WORD_NOT_KNOWN, KINDLE)}));
 }
 
 TEST_F(OpenTest, ThePortcullisOpenAlreadyIsNamedAsADoor)
@@ -178,20 +231,17 @@
     at(LEVER_ROOM);
     put(PORTCULLIS, LEVER_ROOM);
     verb(OPEN, PORTCULLIS);
-    ASSERT_EQ(said_refnos(), (std::vector<int>{PORTCULLIS_MOVES}));
-    EXPECT_EQ(last_said().variant, 1);
+    EXPECT_TRUE(answered({in_variant(PORTCULLIS_MOVES, 1)}));
     EXPECT_EQ(value[STORES], STORES_GATE_UP);
 
     verb(OPEN, PORTCULLIS);
-    EXPECT_EQ(said_refnos(), (std::vector<int>{ALREADY_OPEN}));
-    EXPECT_EQ(last_said().qualifier, DOOR);
+    EXPECT_TRUE(answered({with_qualifier(ALREADY_OPEN, DOOR)}));
 
     // From the stores a push lowers it again.
     at(STORES);
     put(PORTCULLIS, STORES);
     verb(PUSH, PORTCULLIS);
-    ASSERT_EQ(said_refnos(), (std::vector<int>{PORTCULLIS_MOVES}));
-    EXPECT_EQ(last_said().variant, 0);
+    EXPECT_TRUE(answered({in_variant(PORTCULLIS_MOVES, 0)}));
     EXPECT_EQ(value[PORTCULLIS], PORTCULLIS_DOWN);
     EXPECT_EQ(value[LEVER_ROOM], 0);
 
@@ -206,13 +256,11 @@
     at(MURKLING_HALLS_8);
     put(INNER_SHUTTER, MURKLING_HALLS_8);
     verb(PUSH, INNER_SHUTTER);
-    EXPECT_EQ(said_refnos(), (std::vector<int>{WONT_MOVE_THAT_WAY}));
-    EXPECT_EQ(last_said().qualifier, INNER_SHUTTER);
+    EXPECT_TRUE(answered({with_qualifier(WONT_MOVE_THAT_WAY, INNER_SHUTTER)}));
     EXPECT_EQ(value[INNER_SHUTTER], INNER_SHUTTER_SHUT);
 
     verb(PULL, INNER_SHUTTER);
-    ASSERT_EQ(said_refnos(), (std::vector<int>{INNER_SHUTTER_OPENED}));
-    EXPECT_EQ(last_said().variant, 0);
+    EXPECT_TRUE(answered({in_variant(INNER_SHUTTER_OPENED, 0)}));
     EXPECT_EQ(value[INNER_SHUTTER], INNER_SHUTTER_OPEN);
 
     verb(CLOSE, INNER_SHUTTER);
@@ -300,8 +348,7 @@
     // Closed already.
     value[CHEST] = 0;
     verb(CLOSE, CHEST);
-    EXPECT_EQ(said_refnos(), (std::vector<int>{ALREADY_SHUT}));
-    EXPECT_EQ(last_said().qualifier, CHEST);
+    EXPECT_TRUE(answered({with_qualifier(ALREADY_SHUT, CHEST)}));
 
     // The cat while the teeth are still to come: they turn up once; found
     // already, the lid just sticks.
